When `Journal::begin()` fails, for example because the disk is full or a sync is refused, it leaves two traps. Calling `begin()` again on the same Journal can succeed with a journal file that no longer holds the rows protected earlier, so the job runs without a usable undo. If the abandoned file also cannot be removed, it may still look complete, and a later open could put old images back over rows that users have changed since. A retry should start the job with all protected rows in the journal, and an abandoned file should be emptied where the disk allows it.

The first problem sits between `discard()` and `writePending()`. When `begin()` fails, its catch block calls `discard()`, which drops `m_file` and removes the file, but leaves `m_written`, `m_sum` and `m_entries` as they were. The next `writePending()` finds no file, calls `openFile()`, and writes at offset `m_written` as though the new file already held everything before that offset. Nothing puts those earlier bytes back, so the new file starts with a hole.

Take one protected row of ORDERS.DBF with a record length of 100. The comment in `protect()` gives 28 as the image offset of the first entry, so the body is 128 bytes long. Suppose the body is written and the following sync fails. On a second `begin()`, `m_pending` is empty, so the present `writePending()` writes zero bytes at offset 128 of a new file, and `m_sum` keeps the checksum of bytes that no longer exist. The first 128 bytes read as zeros. A rollback probably reads 100 zero bytes at offset 28 and writes them over the row, which is worse than having no journal at all.

The second problem is the order of events in a failing `begin()`. The trailer has to be in the file before `sync()` and `syncDirectory()` are called, so a failure in either one leaves a file that is complete in content. `discard()` then drops the handle and tries to remove the file, and it swallows an Error from the removal on the grounds that a journal without its trailer is discarded at the next open. In this case the trailer is there, so that reasoning does not hold. Recovery would probably treat the file as a dead job's and restore its images over newer data.

For the second problem I truncate the file to zero in `discard()` while the handle is still open. Doing it before `m_file.reset()` matters, because the lock goes with the handle, and another process could otherwise pick up a complete journal between the release and the removal. An Error from the truncation is ignored and the removal is still attempted, since either of the two is enough. If the disk refuses both, the file stays as it is today, and I see no further remedy at that point.

For the retry I considered three ways. Clearing `m_entries` along with the file would let a second `begin()` succeed with nothing protected, which only hides the loss. Refusing every later `begin()` would be safe, but a disk-full error is exactly the kind a user can clear and then try again. Keeping the same file and writing only the trailer again would be shorter, but after a failed sync I do not trust the earlier writes to reach the disk, so a fresh file is the sounder basis.

So I rebuild the lost bytes. The contract of `Journal` says that the caller holds the locks of the protected rows and changes them only after `begin()` returns. Reading the records again therefore gives the images the job needs. The rebuild goes into `writePending()`, where the missing file is noticed, and so it also covers a caller that protects more rows between the two attempts.

The rebuilt bytes have the same layout as before: the start magic, then each entry in `m_entries` order. Names and record lengths are the same, so each `imageAt` stays valid and the body again ends at `m_written`. Entries whose `imageAt` is at or past `m_written` are still waiting in `m_pending`, and the loop stops at the first of them so that they are not written twice. The checksum is computed afresh from the bytes actually written. In the example, the new file gets the 128 body bytes at offset 0, the row's real image is at 28, and `m_sum` matches the content.

The rebuild can fail as well. If it stopped half way and left `m_file` set, the next `writePending()` would take the file for whole. I therefore put `openFile()` and the rebuild in one try block that discards the file and rethrows. `m_sum` is assigned only after the last block is written, and `m_written` is not touched, so a third attempt starts from the same state. The blocks are written out at `kWriteEvery`, so a large statement does not pull all its images into memory here either.

Both `protect()` and the rebuild need the bytes that precede an image, and the two must never drift apart, because the offsets depend on them. I move those four puts into one small helper, and the stored format stays as it is. On a first attempt `m_written` is 0 when the file is created, so the rebuild is skipped.

A test should make a sync fail inside `begin()`, call `begin()` again, change the rows, roll back, and compare the rows with their first images. A second case should abandon the job after such a retry without a rollback, and check that recovery restores the rows. A third should make both the sync and the removal fail, change a row through another cursor, reopen the folder, and expect the newer value to survive.

@@ -54,6 +54,14 @@
 
 void putU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The part of an entry that precedes its image: name length, name, record number, image length.
+void putEntryHead(std::string& out, const std::string& name, uint32_t record, size_t imageLength) {
+  putU16(out, static_cast<uint16_t>(name.size()));
+  out += name;
+  putU32(out, record);
+  putU32(out, static_cast<uint32_t>(imageLength));
 }
 
 // Builds the value from the highest byte down, so the bytes 0x34 0x12 with bytes = 2 give 0x1234.
@@ -211,10 +219,7 @@
   if (m_written == 0 && m_pending.empty()) m_pending.assign(kMagic, kMagicSize);
   for (uint32_t n : records) {
     table->readRecord(n, image.data());
-    putU16(m_pending, static_cast<uint16_t>(name.size()));
-    m_pending += name;
-    putU32(m_pending, n);
-    putU32(m_pending, static_cast<uint32_t>(image.size()));
+    putEntryHead(m_pending, name, n, image.size());
     // imageAt is the absolute file offset of the image, taken before the image is appended. For a
     // first entry of "ORDERS.DBF" it is 8 + 2 + 10 + 4 + 4 = 28.
     m_entries.push_back({table, n, m_written + m_pending.size()});
@@ -240,6 +245,8 @@
     m_file->sync();
     m_db.fileSystem().syncDirectory(m_db.path());
   } catch (...) {
+    // The entries stay, so begin() may be tried again: writePending then builds the discarded
+    // bytes anew in another file.
     discard();
     throw;
   }
@@ -265,16 +272,57 @@
 }
 
 void Journal::writePending() {
-  if (!m_file) openFile();
+  if (!m_file) {
+    try {
+      openFile();
+      // A begin() that failed has discarded the file with the first m_written bytes. They are
+      // built again from the tables: the caller holds the rows' locks and has changed nothing
+      // yet. The layout is the same, so every imageAt stays right.
+      if (m_written > 0) {
+        std::string block(kMagic, kMagicSize);
+        std::string image;
+        uint64_t at = 0;
+        uint64_t sum = kFnvBasis;
+        auto flush = [&]() {
+          m_file->writeAt(at, block.data(), block.size());
+          sum = fnv1a(block.data(), block.size(), sum);
+          at += block.size();
+          block.clear();
+        };
+        for (const Entry& e : m_entries) {
+          // This entry and those after it still wait in m_pending.
+          if (e.imageAt >= m_written) break;
+          image.resize(e.table->recordLength());
+          e.table->readRecord(e.record, image.data());
+          putEntryHead(block, fileNameOf(e.table->path()), e.record, image.size());
+          block += image;
+          if (block.size() >= kWriteEvery) flush();
+        }
+        flush();
+        m_sum = sum;
+      }
+    } catch (...) {
+      // A half-built file must not pass for a whole one at the next attempt.
+      discard();
+      throw;
+    }
+  }
   m_file->writeAt(m_written, m_pending.data(), m_pending.size());
   m_sum = fnv1a(m_pending.data(), m_pending.size(), m_sum);
   m_written += m_pending.size();
   m_pending.clear();
 }
 
-// The handle, and with it the lock, is dropped before the file is removed.
+// The file is emptied under its lock. Then the handle, and with it the lock, is dropped before the
+// file is removed.
 void Journal::discard() noexcept {
   if (!m_file) return;
+  // begin() may have written the trailer before it failed. If the file cannot be removed, it must
+  // not look like the journal of a job that began.
+  try {
+    m_file->truncate(0);
+  } catch (const Error&) {  // removing the file below is enough
+  }
   m_file.reset();
   try {
     m_db.fileSystem().remove(m_path);
